The layout problems reported for a help text often leave the author searching. A misplaced '#' comes without its column, and a malformed topic line, a stray result line, a missing or blank text or too many topics come without what was found. Some reports also mislead: when several stray '=' lines follow each other, the later ones can silently become results of an earlier example. Topics without a mark are called repeats of each other, and a mark used three times is reported twice on one line. Please make these reports specific, complete and free of such duplicates. Which texts are refused must not change.

The layout problems exist so that an author can repair a help text, and most of them currently state a rule without saying how the line breaks it. For a '#' in mid-line, the present message explains that it would begin a topic, but gives no column. For a '#' line without a blank, it recites the form of a topic line and leaves the author to compare. Each of these facts is already at hand where the problem is recorded, so the messages can carry it.

The result lines hold an actual fault, not only a terse message. In `readTextLine`, `follows` is true when the previous line has an example mark and the topic already has an example. A stray '=' line is itself a line with an example mark. The stray line is reported, but a second '=' directly below it passes the test and is pushed into `examples.back().results`, although that example ended further up.

Take a text whose line 1 is '#A Alpha', followed by '> a;', 'text', '= 1' and '= 2'. Under the present condition, line 4 is reported, because line 3 carries no mark. Line 5 is accepted, because line 4 begins with '=' and the examples are not empty, so '2' becomes a result of the example at line 2. The author hears of one misplaced line, and the example states a result that nobody wrote for it.

The sound test is whether the line stands directly after the last example. An `Example` knows its first line, and each of its requests and results comes from exactly one line with no gap between them, so its line plus the two sizes gives the next line number. In the example above that is 2 + 1 + 0 = 3. Neither line 4 nor line 5 equals 3, so both are reported, each saying that the last example ends at line 2.

I could instead walk back over the '=' lines until another mark appears, or keep a flag for a stray run. The walk takes quadratic time on a long run of results, and the flag would need a new member in the class. The arithmetic needs neither. For '> a;', '> b;', '= 1' it gives the same grouping as today. A '>' after a stray '=' starts a new example as before, because that branch also compares the two mark characters.

If the topic has no example yet, the present condition already reports every stray '='. That case keeps its report and now says that the topic has no example before the line. The two cases call for different repairs, moving a line or writing an example, so I want the message to tell them apart.

The repeated mark has the opposite weakness, which is too many reports. The loop in `checkTopicLine` adds a message for every earlier topic with the same mark. With the mark 'A' on lines 1, 3 and 5, line 5 gets two messages, one naming line 1 and one naming line 3. Since `HelpMgr::TopicIx` answers the first topic with a given mark, the first holder is the one that matters. `std::find_if` finds it, and the message adds that a mark opens only that topic.

The same loop compares empty marks. Two topics without a mark produce the error about the missing mark on each, and then the second is also told that the mark '' belongs to the first. That is noise on top of the real problem, so I leave empty marks out of the comparison. The topic still has its own error, so the text is still refused.

The limit on topics is checked when the list is exactly full, at which point the final number of topics is unknown. An author with 501 topics and one with 700 read the same sentence. I move the check behind the loop in `readTopics`, where the list is complete. The first topic too many is at index `HelpMgr::maxTopics`, so the problem keeps its line and still appears once, and the message can now state the total.

For a malformed topic line there are three cases worth separating: '#' alone, a tab in place of the blank, and simply no blank at all. The tab deserves its own wording because it looks right in an editor. '#Index' followed by a tab and 'Contents' gets only the general rule today. The new message adds that a tab stands at column 7 where the blank belongs.

Columns should agree with an editor, so I count a UTF-8 character once by leaving out its continuation bytes. Help texts are probably UTF-8, since `shownBytes` treats outside text that way; in a single-byte encoding some characters would go uncounted. For a line with several '#' I name the first column and the number of the rest, because a ruler made of '#' would otherwise print dozens of columns. If only blanks precede the first '#', the message says so, as that is most likely an indented topic line.

The topic texts get the same treatment in `checkTexts`. A topic without text is either followed at once by the next topic or stands at the end of the file, and `end` already distinguishes the two. The warning for a blank text gains the number of blank lines. The conditions and the kinds stay as they are: the first remains an error and the second a warning.

I keep the existing sentence at the start of each message and append the detail. A check that looks for the present wording as a part of the message therefore still holds. A check that compares a whole message would not, and whether `HelpTextTest.cpp` has one still has to be checked. The outcome of `hasErrors` stays the same: an additional stray '=' report can only arise below one that is already an error, and the omitted duplicates always leave another error on the same line.

Tests should pin down the five-line text above, expecting errors on lines 4 and 5 and no results in the example at line 2. Three topics with one mark should give one message on the third, naming the first, and two topics without a mark should give only one error each about it. I would also check '  #A Head' for column 3 after blanks only, the tab case, and a text of 501 topics for its total and its line. A regular example with two requests and one result should stay a single example.

@@ -38,6 +38,53 @@
     const std::string content = line.size() > 2 ? line.substr(2) : "";
     const size_t end = content.rfind(';');
     return end == std::string::npos ? trimmed(content) : trimmed(content.substr(0, end + 1));
+}
+
+// The column, from 1, that comes right after the text before it. A UTF-8 character counts once, as
+// in an editor, so the bytes that continue one are left out.
+size_t columnAfter(const std::string& before) {
+    return 1 + size_t(std::count_if(before.begin(), before.end(),
+                                    [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Where '#' stands in mid-line; the line holds one there. '  #A Head' gives 'column 3, after
+// blanks only', and 'a #b #c' gives 'column 3, and 1 more after it'.
+std::string midLineHashes(const std::string& line) {
+    const size_t first = line.find('#', 1);
+    const std::string before = line.substr(0, first);
+    const std::string after = line.substr(first + 1);
+    const auto more = std::count(after.begin(), after.end(), '#');
+    std::string where = "column " + std::to_string(columnAfter(before));
+    if (isBlank(before))
+        where += ", after blanks only";
+    if (more > 0)
+        where += ", and " + std::to_string(more) + " more after it";
+    return where;
+}
+
+// Why a line that begins with '#' and holds no blank is no topic line.
+std::string topicLineFault(const std::string& line) {
+    if (line.size() == 1)
+        return "'#' stands alone";
+    const size_t tab = line.find('\t');
+    if (tab != std::string::npos)
+        return "a tab stands at column " + std::to_string(columnAfter(line.substr(0, tab))) +
+               " where the blank belongs";
+    return "no blank ends the mark";
+}
+
+// The line, from 1, right after an example: each of its requests and results is one line, and
+// they stand without a gap.
+int lineAfter(const Example& example) {
+    return example.line + int(example.requests.size() + example.results.size());
+}
+
+// Why a result line belongs to none of the examples before it in its topic.
+std::string strayResultReason(const std::vector<Example>& examples) {
+    if (examples.empty())
+        return "the topic has no example before this line";
+    return "the last example ends at line " + std::to_string(lineAfter(examples.back()) - 1) +
+           ", and results must follow without a gap";
 }
 
 bool isSpace(char c) {
@@ -108,12 +155,19 @@
         if (text.find('#', 1) != std::string::npos)
             add(Problem::Error, k,
                 "'#' in mid-line: it would begin a topic; '#' may only "
-                "begin a topic line");
+                "begin a topic line (" +
+                    midLineHashes(text) + ")");
         if (text.rfind('#', 0) == 0)
             readTopicLine(k);
         else if (!topicList.empty())
             readTextLine(k);
     }
+    // Reported once, at the first topic too many, and only now that the total is known.
+    if (int(topicList.size()) > HelpMgr::maxTopics)
+        add(Problem::Error, topicList[HelpMgr::maxTopics].line - 1,
+            "a help file holds at most " + std::to_string(HelpMgr::maxTopics) +
+                " topics: this one has " + std::to_string(topicList.size()) +
+                ", and the first too many begins here");
     if (topicList.empty())
         layout.push_back({Problem::Error, 0,
                           "no topic: a topic begins with a line of '#', its mark, one blank "
@@ -124,7 +178,9 @@
     const std::string& text = lines[k].text;
     const size_t blank = text.find(' ');
     if (blank == std::string::npos)
-        return add(Problem::Error, k, "a topic line is '#', its mark, one blank and its head");
+        return add(Problem::Error, k,
+                   "a topic line is '#', its mark, one blank and its head: " +
+                       topicLineFault(text));
     const TopicSource topic{k + 1, text.substr(1, blank - 1), text.substr(blank + 1), {}};
     // Checked before it joins the list, or the topic would be reported as repeating its own mark.
     checkTopicLine(k, topic);
@@ -133,21 +189,24 @@
 
 void HelpText::checkTopicLine(int k, const TopicSource& topic) {
     if (topic.mark.empty())
-        add(Problem::Error, k, "the topic has no mark, so it is never shown");
+        add(Problem::Error, k,
+            "the topic has no mark, so it is never shown: a blank follows '#' at once");
     if (topic.head.empty())
-        add(Problem::Error, k, "the topic has no head");
+        add(Problem::Error, k, "the topic has no head: nothing follows the blank");
     if (!lines[k].ended)
-        add(Problem::Error, k, "the topic line has no line end");
-    for (const TopicSource& other : topicList)
-        if (other.mark == topic.mark)
-            add(Problem::Error, k,
-                "the mark '" + topic.mark + "' is the topic's at line " +
-                    std::to_string(other.line));
-    // A list already full means this topic is one too many. The sizes are equal only once, so
-    // topics after it bring no further message.
-    if (int(topicList.size()) == HelpMgr::maxTopics)
-        add(Problem::Error, k,
-            "a help file holds at most " + std::to_string(HelpMgr::maxTopics) + " topics");
+        add(Problem::Error, k,
+            "the topic line has no line end: the file ends here, before the topic's text");
+    // A missing mark is reported above and repeats nothing. Of several earlier topics with this
+    // mark only the first is named, since it is the one that the mark opens.
+    if (topic.mark.empty())
+        return;
+    const auto first =
+        std::find_if(topicList.begin(), topicList.end(),
+                     [&topic](const TopicSource& other) { return other.mark == topic.mark; });
+    if (first != topicList.end())
+        add(Problem::Error, k,
+            "the mark '" + topic.mark + "' is the topic's at line " + std::to_string(first->line) +
+                ": a mark opens only the first topic that has it");
 }
 
 // Lines of one mark run together; a query is one line; results follow what they answer.
@@ -156,12 +215,14 @@
     if (!isExampleMark(text))
         return;
     std::vector<Example>& examples = topicList.back().examples;
-    // Examples can be empty after a marked line when that line was a stray '=', which adds none.
+    // A stray '=' joins no example, so the last example still ends further up and a second '='
+    // below the stray one is reported as well.
     // '> a;', '> b;', '= 1' make one example with two requests and one result; a '>' after that
     // starts a new one, as the line before it has another mark.
-    const bool follows = k > 0 && isExampleMark(lines[k - 1].text) && !examples.empty();
+    const bool follows = !examples.empty() && lineAfter(examples.back()) == k + 1;
     if (text[0] == '=' && !follows)
-        add(Problem::Error, k, "a result line ('=') follows no example");
+        add(Problem::Error, k,
+            "a result line ('=') follows no example: " + strayResultReason(examples));
     else if (text[0] == '=')
         examples.back().results.push_back(trimmed(text.substr(1)));
     else if (follows && text[0] != '?' && lines[k - 1].text[0] == text[0])
@@ -177,10 +238,16 @@
         if (!lines[first - 1].ended)
             continue;
         if (first == end)
-            add(Problem::Error, first - 1, "the topic has no text, so Tomeo refuses the file");
+            add(Problem::Error, first - 1,
+                "the topic has no text, so Tomeo refuses the file: " +
+                    (end == int(lines.size())
+                         ? std::string("the file ends after the topic line")
+                         : "the next topic begins at line " + std::to_string(end + 1)));
         else if (std::all_of(lines.begin() + first, lines.begin() + end,
                              [](const Line& line) { return isBlank(line.text); }))
-            add(Problem::Warning, first - 1, "the topic's text is empty");
+            add(Problem::Warning, first - 1,
+                "the topic's text is empty: it holds nothing but blank lines, " +
+                    std::to_string(end - first) + " in all");
     }
 }
 
